In paintChart, the rule that decides whether two neighbouring points are joined is written out twice, once looking back and once looking ahead. The colour formula is likewise spelled out separately for red, green and blue. A change to either could miss a copy and make the chart inconsistent. State each of these two calculations once, with the chart drawn exactly as it is today.

The loop in paintChart computes two flags for each point. The flag joined compares agesMs[i - 1] - agesMs[i] with kChartGapMs, and joinedNext compares agesMs[i] - agesMs[i + 1] with the same limit. These are one rule applied to two neighbouring pairs, because asking whether point i joins the next point is the same as asking whether point i + 1 joins the one before it. If someone changed only one copy, say from <= to <, a point could count as joined on one side while its neighbour did not, and it would then be drawn neither as a line nor as a dot. The colour code has a milder form of the same problem: the interpolation start + (end - start) * share is written three times, where a mistyped channel would be easy to overlook.

I put the join rule into a local lambda, joinsPrevious, which takes an index and carries both bounds, i > 0 and i < count. The loop then asks joinsPrevious(i) for the line and joinsPrevious(i + 1) for the dot. For the colours, a small blend lambda captures share and takes the two channel values. Both stay local to paintChart because they depend on its values, and a member function would need a declaration in the header for something that only this painting uses. I considered carrying the next flag over from one pass of the loop to the following one, but that adds state to follow and saves only one subtraction.

The bounds need the most care. For the first point, i > 0 fails before agesMs[i - 1] is read. For the last point, joinsPrevious is called with count, so i < count fails before agesMs[count] is read, which matches the old i + 1 < count check. An age difference of exactly kChartGapMs still joins, since the comparison remains <=. The look-ahead is now evaluated only when the point does not join the previous one, which is harmless because the test has no side effects.

Take ages of 40000, 20000 and 10000, with kChartGapMs at 15000. Today the first point has joined false and joinedNext false, so it is a dot. The second has joinedNext true and draws nothing itself, and the third draws the line back to the second. With the lambda, joinsPrevious gives false, false, true and false for indices 0 to 3, which leads to the same dot and the same line. For the colour, a red channel running from 0 to 1 at share 0.5 gives 0.5 both ways. The blend parameters are auto, so the arithmetic keeps the types that redF and its siblings return.

A test that pins this down should render a chart with an isolated point, a pair exactly 15000 ms apart and a pair slightly further apart, and check which stretches are coloured inside chartRect. A single-point chart is also worth covering, since it exercises both bounds at once. Nothing changes for the callers of setChart.

@@ -218,9 +218,11 @@
         const double share =
             std::clamp<int>(index < chart_->shares.size() ? chart_->shares[index] : 0, 0, 100) /
             100.0;
-        return QColor::fromRgbF(start.redF() + (end.redF() - start.redF()) * share,
-                                start.greenF() + (end.greenF() - start.greenF()) * share,
-                                start.blueF() + (end.blueF() - start.blueF()) * share);
+        // Each channel runs evenly from its value in the start colour to that in the end colour.
+        const auto blend = [share](auto from, auto to) { return from + (to - from) * share; };
+        return QColor::fromRgbF(blend(start.redF(), end.redF()),
+                                blend(start.greenF(), end.greenF()),
+                                blend(start.blueF(), end.blueF()));
     };
     // A zero or negative span counts as 1 ms, so the divisions by span stay defined.
     const double span = std::max(1, chart_->spanMs);
@@ -235,18 +237,19 @@
                        plot.bottom() - plot.height() * percent / 100.0);
     };
     painter.setRenderHint(QPainter::Antialiasing);
+    // A point joins the one before it when the earlier point's age exceeds its own by at most
+    // kChartGapMs. The first point has none before it, and the index just past the last point
+    // joins nothing, so the loop can ask about the next point without a check of its own.
+    const auto joinsPrevious = [&](std::size_t i) {
+        return i > 0 && i < count && chart_->agesMs[i - 1] - chart_->agesMs[i] <= kChartGapMs;
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        // A point joins the one before it when the earlier point's age exceeds its own by at most
-        // kChartGapMs.
-        const bool joined = i > 0 && chart_->agesMs[i - 1] - chart_->agesMs[i] <= kChartGapMs;
-        const bool joinedNext =
-            i + 1 < count && chart_->agesMs[i] - chart_->agesMs[i + 1] <= kChartGapMs;
         painter.setPen(QPen(colourAt(i), 1.5, Qt::SolidLine, Qt::RoundCap));
         // Each joined stretch is drawn once, from the point before, in this point's colour. A
         // point joined on neither side is drawn alone so it still shows.
-        if (joined)
+        if (joinsPrevious(i))
             painter.drawLine(pointAt(i - 1), pointAt(i));
-        else if (!joinedNext)
+        else if (!joinsPrevious(i + 1))
             painter.drawPoint(pointAt(i));
     }
     painter.setPen(Qt::black);
